The front picture walk-around measures an animated front picture wrongly. It lays the whole strip of frames out beside the cell, although the game shows the frames in turn on one place. A later frame can therefore hide the player unnoticed, and ground beside the picture can be blamed for covering it. Judge an animated picture by all of its frames, on the place where they appear. A player or speech bubble picture without an opaque pixel must also fail the check, not pass it silently. Pin down the pixel measuring itself with small made-up pictures.

The walk-around is only as good as its idea of which room pixels a front picture hides. That idea is built in `CoverageTable`, which asks for every room pixel whether the picture has an opaque pixel there. The present expression accepts any `px` from 0 up to `size.x`, where `size` is the size of the whole image. For a still picture that is right, because the whole image is what the game draws.

It is wrong for a strip. `RenderAction` accepts an optional "frames" line that makes the picture a horizontal strip of equal frames, shown in turn on the same cell. `collectFrontPictures` stores the full `image` and its `anchor` and drops the frame count, so the table has no way of knowing that it is looking at several frames. It treats them as one wide picture.

The result is two errors at once. The second and later frames are placed to the right of the spot where the game shows them, so ground that the picture never touches can count as covered. At the same time, the place where those frames really appear is judged by the first frame alone, so a pixel that is opaque only in a later frame is missed. The second error is the worse one, because it lets the very fault this test looks for go through.

Take a strip of 32 by 16 pixels with two frames, standing on the cell that ends at (1, 1). Its left edge is at room pixel 16 and its top edge at 0. Suppose the second frame has an opaque pixel at (4, 2), which is (20, 2) in the strip. Under the present lines that pixel lands at room pixel (36, 2), in the next cell, and room pixel (20, 2) counts as clear. Under the new lines it lands at (20, 2), where the player would see it, and the next cell stays clear.

A pixel that is opaque in both frames shows the same thing from the other side. If both frames have one at (8, 8), the present table holds two opaque pixels, at room pixels (24, 8) and (40, 8). The new table holds one, at (24, 8). A count therefore means the number of room pixels hidden in at least one frame, which is the useful number for a picture that changes while the player stands still.

I considered making one `FrontPicture` per frame instead. That would need no change in the table, but it would build a table and walk the whole room once per frame, and it would count one placed picture several times in `frontPictures`. The lower limit on that counter is meant for pictures, not frames. Taking the frames together in a single table answers the real question, whether the player is hidden at any time, and keeps one walk per picture.

I also considered `frameRect()`, which gives the part shown at the moment. On its own it would judge only the current frame, and that is not enough for a test that promises the picture never covers the player. `frameCount` is public on `RenderAction` and is 1 for a still picture, so `FrontPicture` can carry it as `frames` and derive the width of a frame from the image.

The question about a pixel moves into `FrontPicture` as `opaqueAt`, since it depends only on the image and the number of frames. It refuses coordinates outside one frame and then looks at the same pixel in each frame. With `frames` equal to 1 the frame width equals the image width, so still pictures get the same answer as today. An image without any pixels has a frame width of 0, so every `x` is refused and `getPixel` is never called. If the width does not divide evenly, the remainder at the right end is ignored, which fits a strip of equal frames.

There is a second way for the walk to pass without checking anything. It compares the table with `body` and `bubble`, the boxes that `opaqueBox` finds around the opaque pixels of the two sprites. If a sprite's sheet has no opaque pixel, for instance because it was not loaded, the box comes out inverted or without extent. Such a box holds no pixel, so presumably nothing is ever found hidden and the test stays green. `PixelBox` gets an `empty()` question, and the walk expects both boxes not to be empty in each room. I use `EXPECT_FALSE` with the room's id in the message, so that one bad room does not stop the others from being walked.

The measuring helpers deserve checks of their own, because the walk mostly expects zero hidden pixels, and a broken table that always answers zero would satisfy that. Made-up pictures of known shape give counts that must be positive as well as counts that must be zero. They also cover strips whether or not a shipped room happens to have one in front of the player.

For a still picture, I use a fully opaque image of 16 by 32 pixels on the cell ending at (2, 3), in a room of 5 by 4 cells. It fills room pixels 32 to 48 across and 16 to 48 down, so the count for its own box and for the whole room is 512. The areas to the left, to the right and under the base line must give 0. A box that begins far outside the room and just touches the picture's top-left pixel must give 1, which pins the clipping as well as the corner.

For the strip, the test uses the pixels from the example above plus one that is opaque only in the first frame. The whole room must then give 3, each of the three pixels must be found at its place, and the cells to the right must give 0. Under the present lines the whole room would give 4 and the cells to the right 2, so this test separates the two behaviours clearly.

For `opaqueBox`, I use a 32 by 32 sheet of four 16 by 16 frames with one opaque pixel in the first frame and one in the last, drawn at scale 4 with its origin at (8, 16). The pixels lie at (3, 5) and (10, 12) within their frames, so without an offset the box is -5 to 3 across and -11 to -3 down. An offset of (8, -40) design units moves it by 2 and -10 room pixels, to -3 to 5 and -21 to -13. The same sheet without opaque pixels must give an empty box. This case makes a texture, so it keeps the shared graphics context first, as the walk does. The coverage cases need only `sf::Image`.

One consequence has to be checked against the shipped rooms. If a room has an animated front picture whose later frame hangs over a standing player, the walk now fails for it, and rightly so. I expect the shipped pictures to pass, since their frames probably share nearly the same outline, and for still pictures the table is the same as before. No production code is involved, because the strip was only misread by the test.

@@ -2,6 +2,7 @@
 // player can stand with its feet south of a front picture's base line (the
 // bottom of the cell it stands on), the player stands before it, so the
 // picture must cover neither the player nor the speech bubble over its head.
+// That holds in every frame of an animated picture.
 #include "script/condition_action.hpp"
 #include "script/render_action.hpp"
 #include "world/player.hpp"
@@ -25,6 +26,8 @@
 // A box in room picture pixels, relative to the player's feet: [left, right) x [top, bottom).
 struct PixelBox {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 // The opaque part of a sprite's picture, in room pixels relative to `offset` (design units).
@@ -60,6 +63,19 @@
     std::string name;
     sf::Image image;
     sf::Vector2f anchor;  // bottom-left corner, in cells
+    int frames = 1;       // equal frames side by side in `image`, shown in turn on the same place
+
+    // Is pixel (x, y) of the place the picture fills opaque in any of its frames?
+    bool opaqueAt(int x, int y) const
+    {
+        const int frameWidth = static_cast<int>(image.getSize().x) / frames;
+        if (x < 0 || y < 0 || x >= frameWidth || y >= static_cast<int>(image.getSize().y))
+            return false;
+        for (int frame = 0; frame < frames; ++frame)
+            if (image.getPixel(static_cast<unsigned>(frame * frameWidth + x), static_cast<unsigned>(y)).a > 0)
+                return true;
+        return false;
+    }
 };
 
 void collectFrontPictures(const Action& action, std::vector<FrontPicture>& into)
@@ -69,7 +85,8 @@
             return;
         const sf::Image image = picture->texture.copyToImage();
         for (const sf::Vector2f& anchor : picture->anchorList())
-            into.push_back({picture->lines.empty() ? std::string() : picture->lines[0], image, anchor});
+            into.push_back({picture->lines.empty() ? std::string() : picture->lines[0], image, anchor,
+                            picture->frameCount});
     } else if (const auto* branch = dynamic_cast<const ConditionAction*>(&action)) {
         // Every outcome's pictures, whichever the game state shows.
         for (const auto& child : branch->children)
@@ -77,8 +94,8 @@
     }
 }
 
-// Opaque pixels of a picture, as a table of sums over the room's pixels, so a
-// box of the room is tested at once.
+// Pixels opaque in any frame of a picture, as a table of sums over the room's
+// pixels, so a box of the room is tested at once.
 class CoverageTable {
 public:
     CoverageTable(const FrontPicture& picture, int roomWidth, int roomHeight)
@@ -90,11 +107,7 @@
         const int top = static_cast<int>(picture.anchor.y) * pixelsPerCell - static_cast<int>(size.y);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int px = x - left;
-                const int py = y - top;
-                const bool opaque = px >= 0 && py >= 0 && px < static_cast<int>(size.x) &&
-                                    py < static_cast<int>(size.y) &&
-                                    picture.image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)).a > 0;
+                const bool opaque = picture.opaqueAt(x - left, y - top);
                 at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (opaque ? 1 : 0);
             }
     }
@@ -135,6 +148,63 @@
             ids.push_back(entry.path().filename().string());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+TEST(FrontPictureMeasures, AStillPictureFillsThePlaceOverItsBaseLine)
+{
+    sf::Image image;
+    image.create(16, 32, sf::Color::White);
+    const FrontPicture post{"post.png", image, {2.f, 3.f}, 1};
+    const CoverageTable covered(post, 5, 4);  // 80 x 64 pixels
+    EXPECT_EQ(covered.count(0, 0, 80, 64), 16 * 32);
+    EXPECT_EQ(covered.count(32, 16, 48, 48), 16 * 32);
+    EXPECT_EQ(covered.count(0, 0, 32, 64), 0) << "left of the picture";
+    EXPECT_EQ(covered.count(48, 0, 80, 64), 0) << "right of the picture";
+    EXPECT_EQ(covered.count(0, 48, 80, 64), 0) << "under the base line";
+    EXPECT_EQ(covered.count(-100, -100, 33, 17), 1) << "the top-left pixel, from outside the room";
+}
+
+TEST(FrontPictureMeasures, EveryFrameOfAStripCountsOnTheSamePlace)
+{
+    sf::Image strip;
+    strip.create(32, 16, sf::Color::Transparent);
+    strip.setPixel(1, 2, sf::Color::White);       // the first frame alone
+    strip.setPixel(16 + 4, 2, sf::Color::White);  // the second frame alone
+    strip.setPixel(8, 8, sf::Color::White);       // both frames
+    strip.setPixel(16 + 8, 8, sf::Color::White);
+    const FrontPicture flame{"flame.png", strip, {1.f, 1.f}, 2};
+    const CoverageTable covered(flame, 4, 2);  // 64 x 32 pixels
+    EXPECT_EQ(covered.count(0, 0, 64, 32), 3);
+    EXPECT_EQ(covered.count(17, 2, 18, 3), 1);
+    EXPECT_EQ(covered.count(20, 2, 21, 3), 1);
+    EXPECT_EQ(covered.count(24, 8, 25, 9), 1);
+    EXPECT_EQ(covered.count(32, 0, 64, 32), 0) << "no frame is shown beside the cell";
+}
+
+TEST(FrontPictureMeasures, TheOpaqueBoxHoldsEveryFrameOfASheet)
+{
+    keepGraphicsContext();
+    sf::Image image;
+    image.create(32, 32, sf::Color::Transparent);
+    sf::Texture bareSheet;
+    ASSERT_TRUE(bareSheet.loadFromImage(image));
+    image.setPixel(3, 5, sf::Color::White);             // in the first frame
+    image.setPixel(16 + 10, 16 + 12, sf::Color::White);  // in the last frame
+    sf::Texture sheet;
+    ASSERT_TRUE(sheet.loadFromImage(image));
+
+    sf::Sprite sprite(sheet, sf::IntRect(0, 0, 16, 16));
+    sprite.setOrigin(8.f, 16.f);
+    sprite.setScale(designPerPixel, designPerPixel);
+    const PixelBox box = opaqueBox(sprite, {8.f, -40.f});
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.top, -21);
+    EXPECT_EQ(box.bottom, -13);
+    EXPECT_FALSE(box.empty());
+
+    sprite.setTexture(bareSheet);
+    EXPECT_TRUE(opaqueBox(sprite, {0.f, 0.f}).empty()) << "a sheet without an opaque pixel";
 }
 
 TEST(FrontPictures, NoFrontPictureCoversAPlayerStandingBeforeIt)
@@ -156,6 +226,9 @@
         const sf::Vector2f feet = player.characterSprite().getPosition();
         const PixelBox body = opaqueBox(player.characterSprite(), {0.f, 0.f});
         const PixelBox bubble = opaqueBox(player.emoteIcon(), player.emoteIcon().getPosition() - feet);
+        // An empty box would be covered by nothing, wherever the player stands.
+        EXPECT_FALSE(body.empty()) << id << ": the player's picture has no opaque pixel";
+        EXPECT_FALSE(bubble.empty()) << id << ": the bubble's picture has no opaque pixel";
         std::vector<FrontPicture> pictures;
         room.forEachAction([&](const Action& action) { collectFrontPictures(action, pictures); });
         for (const FrontPicture& picture : pictures) {
